DualSinePage::Signal spells out the handling of a refused frequency twice, once for each of its two fields, and the copies differ only in which edit they name. A change to how a wrong entry is reported has to be made in both, and missing one would make the fields behave differently. State that handling once, keeping the messages, focus and returned signal as they are.

Signal reads first_ and second_ through TypedFrequency and, when the result is empty, calls ShowWrongValue with the edit's window and text and then setFocus on that edit. This sequence stands there twice, and the two copies differ only in the edit and in the name of the local variable. Nothing ties them together, so someone who alters the message or the focus rule for one field can easily forget the other. The risk of a half-changed name is just as real: a block that tests second but shows the text of first_ would still compile.

I move the sequence into a free function, CheckedFrequency, next to TypedFrequency in the unnamed namespace. It takes the Dialogs, the edit and the sample rate, reports a refusal, and returns the same optional that TypedFrequency gave. A private member function would work too, but it would need a declaration in the class header for something that uses no state beyond dialogs_. A loop over the two edits would also remove the repetition, but Signal needs the two results separately for the DualSineSignal, so it would have to collect them in an array first. I also leave TypedFrequency itself silent, because Accepts has to answer without a word to the user and should keep a test that shows no box.

What must not change is the order of events. Both fields are checked even when the first is refused, so the two calls have to stay separate statements. Joining them with && would skip the second check after a first refusal, and placing them as arguments of one function call would leave their order unspecified. Inside the helper the message still comes before setFocus, so the focus is set after the box has been shown. I reword the comment above Signal so that it names the separate statements as the reason for the two messages.

Take a rate of 44100, where the allowed frequencies run from 1 to 22050. With "0" in the first field and "30000" in the second, the present lines show a message for "0", then one for "30000", set the focus last on second_, and return a signal with both frequencies 0 and the flag false. The new lines do exactly the same through two calls of CheckedFrequency. With "60" and "23000" there is one message, for "23000", the focus goes to second_, and the signal holds 60 and 0, again with a false flag. This is also the same before and after.

A test should pin down the case with two wrong entries: two messages in field order, each with its own text, and the focus on the second edit. A case with only the first entry wrong is worth having beside it, because it shows that the focus then goes to first_ and that the accepted second frequency still reaches the signal. The scripted Dialogs used by the tests should be enough for both. No caller has to change, since the signature and result of Signal stay as they are.

@@ -23,6 +23,17 @@
   const ParsedInteger entry = ParseInteger(edit->text());
   if (!entry.ok() || !synth::DualSineFrequencyAllowed(entry.value, sampleRate)) return std::nullopt;
   return entry.value;
+}
+
+// The same, but a refusal is told to the user: a message with the refused text,
+// and then the focus on the edit that holds it.
+std::optional<std::int32_t> CheckedFrequency(Dialogs& dialogs, Edit* edit, std::int32_t sampleRate) {
+  const std::optional<std::int32_t> frequency = TypedFrequency(edit, sampleRate);
+  if (!frequency) {
+    ShowWrongValue(dialogs, edit->window(), edit->text());
+    edit->setFocus();
+  }
+  return frequency;
 }
 
 }  // namespace
@@ -60,20 +71,13 @@
 
 QList<QWidget*> DualSinePage::FocusOrder() const { return {first_, second_}; }
 
-// The fields are checked one after the other without an early return, so two wrong entries give
-// two messages and leave the focus in the second. A refused frequency becomes 0 in the signal, and
-// the flag beside it is then false, so the caller must look at the flag before using the signal.
+// Each field has its own statement, so the second is checked even when the first is refused: two
+// wrong entries give two messages and leave the focus in the second. A refused frequency becomes 0
+// in the signal, and the flag beside it is then false, so the caller must look at the flag before
+// using the signal.
 PageSignal DualSinePage::Signal(std::int32_t sampleRate) {
-  const std::optional<std::int32_t> first = TypedFrequency(first_, sampleRate);
-  if (!first) {
-    ShowWrongValue(dialogs_, first_->window(), first_->text());
-    first_->setFocus();
-  }
-  const std::optional<std::int32_t> second = TypedFrequency(second_, sampleRate);
-  if (!second) {
-    ShowWrongValue(dialogs_, second_->window(), second_->text());
-    second_->setFocus();
-  }
+  const std::optional<std::int32_t> first = CheckedFrequency(dialogs_, first_, sampleRate);
+  const std::optional<std::int32_t> second = CheckedFrequency(dialogs_, second_, sampleRate);
   const synth::DualSineSignal signal{first.value_or(0), second.value_or(0), ratio_->Position()};
   return PageSignal{signal, first && second};
 }
